A coefficient field of a Burcat block that holds the tail of one number and the head of the next, as in a line that has slipped by a column, is currently accepted. The block then loads with wrong thermodynamic values and no message. Text such as "N/A" is silently taken as zero.

Such a block should be refused, while blank fields still count as zero. The log should keep its present reason line and then say which line and columns of the block are at fault, and whether the whole line looks shifted by one column, so that the data file can be corrected.

The coefficients of lines 2 to 4 go through ReadSet, which hands each 15-column field to ParseFortranDouble. That helper is lenient by contract: it turns blanks into plus signs, reads a number at the front of the field and ignores the rest. Apart from the refusal of two all-zero sets, the only check afterwards is std::isfinite on the fourteen results. The reason text says that a field holds no number, but a field without any number gives 0, and 0 is finite. The check therefore catches an infinity or a NaN and little else.

The more harmful case is a line that has slipped by one column. The test on column 80 does not help when a blank is gained in front of the first number and another is lost behind the last one, because the line number then still stands where it should. Every field after that contains the last digit of one number and most of the next one.

Suppose line 2 should begin with 2.5, 0.0012345678 and -5.193181E-07, and has one blank too many in front. The first field is " 0.25000000E+0" and reads as 0. The second is "1 0.12345678E-0" and reads as 1. The third is "2-0.51931810E-0" and reads as 2. All three are finite, so the present code accepts them, and the heat capacity computed from them is nonsense.

The opposite slip is subtler. If the leading blank is lost, the first field can be "0.25000000E+01-", which still reads as 2.5. The minus sign belonged to the second coefficient, whose field now starts at "0.12345678E-02" and reads as a positive number. Here a sign changes and nothing else looks odd.

NumberText.h already declares the right tool, ParseFortranField. It accepts one number with surrounding blanks, a blank in place of a plus sign and a D exponent, it reads a blank field as 0, and it returns false for anything else. Its description even gives a shifted field as an example of what it refuses. I prefer it to a second strict parser written here, and I keep the std::isfinite test beside it, because its contract does not promise that the value is finite.

I considered realigning a shifted line and loading the block anyway. I decided against it, because the reader would then be guessing at numerical data, and a wrong guess would be as silent as today's fault. Refusing is the safer result, and it fits how Read treats its other mismatches: it logs a reason and returns false. The caller in the plugin already passes its log to Read and returns 0 on false, so nothing has to change there.

A refusal is useful only if the person who maintains the data file can find the place. I keep the line "No match: A coefficient field holds no number." exactly as it is, since something may search the log for it, and write a second line with the block line and the columns. The sentence is a little loose for a field that holds two pieces of numbers, but the second line makes clear what is meant. A null log still suppresses everything.

The slipped line also deserves to be named, because the remedy differs: one blank to move instead of one number to retype. Once a field is refused, I can read the same line again with all its fields moved by one column, first to the right and then to the left. If every coefficient field then holds one number, the log says in which direction the line seems shifted. For the first example the message points to line 2, columns 16-30, and says right. The first field passes even the strict reader, since "  0.25000000E+0" is a proper number, so the second field is the one reported. For the lost blank it points to columns 1-15, and it says left if the rest of the line fits as well.

The hint must not mislead. If column 1 holds a stray letter and the numbers on the line are positive, skipping that column would also make all the fields readable, although nothing has moved. I therefore try the right shift only when column 1 is blank, which is what an extra leading blank leaves. When a line fits neither shift, the log gives just the line and the columns. The wording stays at "seems", because this remains an inference.

The bounds need a moment's care. Moved right by one, the fifth field covers offsets 61 to 75, which is well inside a line that has an offset 79. Moved left by one, the first field would begin before the line, so its start is clamped to 0 and it becomes 14 columns wide. That is the right width, because the column it lacks is the one that was lost.

The two tables kUpper and kLower look up a line and an offset for each coefficient, but they describe a plain sequence: five fields to a line, the upper seven first and the lower seven directly after them. Checking a whole line at once is easier when I read in that order, so I read line by line into one array of fourteen and copy its halves into upper and lower. Line 4 contributes four fields. Its fifth holds H(298)/R, which ReadSet does not read either, so junk there must not cause a refusal.

Some results stay the same. A blank field still gives 0, so a set left blank is still an all-zero set, and the check that refuses two zero sets follows as before. Numbers with a D exponent or a blank sign column still read. One small difference is that upper and lower are now assigned only after all three lines have passed, whereas before they were filled first and checked later. When one of these lines is refused they keep their earlier contents, which should not matter to anyone who respects the result.

What a user will notice is that some blocks that loaded before are now refused. That is intended for shifted lines and for a field such as "N/A", which reads as 0 today. Any data file shipped with the program should be checked for such lines, since a species that disappears from a list is more visible than one with wrong numbers.

Tests should pin down both directions of the shift on a block whose column 80 is intact, with the exact second log line for the right shift. Others should cover "N/A" in one field with no mention of a shift, a stray letter in column 1 that likewise gets no hint, and a slip on line 4 to confirm the line number. On the accepting side, I want a block with one blank set, one with D exponents, and one with text in the last field of line 4. A block with fourteen different coefficients should also confirm that each one lands at its proper index in upper and lower.

@@ -1,5 +1,6 @@
 #include "BurcatBlock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -16,10 +17,31 @@
 // line, while longer lines pass too.
 constexpr std::size_t kLineWidth = 80;
 
+// The coefficients stand five to a line in fields of 15 columns and run on from line 2 to line 4:
+// the upper set, then the lower one. The last field of line 4 belongs to neither.
+constexpr int kFieldWidth = 15;
+constexpr int kFieldsPerLine = 5;
+constexpr int kSetSize = ChemkinPolynomial::kCoefficients;
+constexpr int kFieldsInLastLine = 2 * kSetSize - 2 * kFieldsPerLine;
+
 // Gives back false so that a check can log its reason and leave in one return statement; a null
 // log drops the reason.
 bool Reject(std::ostream* log, const char* reason) {
     if (log) *log << "No match: " << reason << '\n';
+    return false;
+}
+
+// Reject for one coefficient field, counted from 0: a second log line says where it stands.
+// A @p shift of 1 or -1 adds that the whole line seems to have slipped right or left.
+bool RejectField(std::ostream* log, const char* reason, int lineNumber, int field, int shift) {
+    Reject(log, reason);
+    if (!log) return false;
+    const int first = field * kFieldWidth + 1;
+    *log << "See line " << lineNumber << " of the block, columns " << first << '-'
+         << first + kFieldWidth - 1;
+    if (shift != 0)
+        *log << "; the line seems shifted by one column to the " << (shift > 0 ? "right" : "left");
+    *log << ".\n";
     return false;
 }
 
@@ -51,6 +73,21 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the first @p count coefficient fields of a line, all of them moved by @p shift columns
+// (-1, 0 or 1). Gives back the index of the first field that is not one finite number and nothing
+// else, or @p count when there is none; a blank field reads as 0.
+int ReadFields(const std::string& line, int count, int shift, double* a) {
+    for (int i = 0; i < count; ++i) {
+        const int end = (i + 1) * kFieldWidth + shift;
+        // Moved left, the first field would start before the line: it is a column narrower.
+        const int begin = std::max(end - kFieldWidth, 0);
+        const std::string_view field = Field(line, static_cast<std::size_t>(begin),
+                                             static_cast<std::size_t>(end - begin));
+        if (!ParseFortranField(field, a[i]) || !std::isfinite(a[i])) return i;
+    }
+    return count;
 }
 
 // The phase letter decides, but a "G" that Burcat also writes for condensed entries gives way
@@ -114,8 +151,25 @@
     return !text.empty() && used == text.size() && weight > 0;
 }
 
-void ReadSet(const std::string* lines[3], const std::size_t (&at)[7][2], double* a) {
-    for (int i = 0; i < 7; ++i) a[i] = ParseFortranDouble(Field(*lines[at[i][0]], at[i][1], 15));
+// For a line with a refused field: 1 when its numbers all stand one column too far right, -1 when
+// one too far left, 0 when neither explains the line.
+int FindShift(const std::string& line, int count) {
+    double unused[kFieldsPerLine];
+    // A line pushed right has a blank in column 1. Any other character there is a misprint, which
+    // skipping the column would hide.
+    if (line[0] == ' ' && ReadFields(line, count, 1, unused) == count) return 1;
+    if (ReadFields(line, count, -1, unused) == count) return -1;
+    return 0;
+}
+
+// Reads the coefficients of one line. A slipped line is refused and not realigned: the shift is
+// only a guess, good enough for the log but not for the data.
+bool ReadCoefficientLine(const std::string& line, int lineNumber, int count, double* a,
+                         std::ostream* log) {
+    const int read = ReadFields(line, count, 0, a);
+    if (read == count) return true;
+    return RejectField(log, "A coefficient field holds no number.", lineNumber, read,
+                       FindShift(line, count));
 }
 
 }  // namespace
@@ -186,16 +240,13 @@
         return false;
     if (line2[79] != '2' || line3[79] != '3' || line4[79] != '4')
         return Reject(log, "All four lines must contain line number in 80 column.");
-    const std::string* lines[3] = {&line2, &line3, &line4};
-    static constexpr std::size_t kUpper[7][2] = {{0, 0},  {0, 15}, {0, 30}, {0, 45},
-                                                 {0, 60}, {1, 0},  {1, 15}};
-    static constexpr std::size_t kLower[7][2] = {{1, 30}, {1, 45}, {1, 60}, {2, 0},
-                                                 {2, 15}, {2, 30}, {2, 45}};
-    ReadSet(lines, kUpper, upper);
-    ReadSet(lines, kLower, lower);
-    for (int i = 0; i < 7; ++i)
-        if (!std::isfinite(lower[i]) || !std::isfinite(upper[i]))
-            return Reject(log, "A coefficient field holds no number.");
+    double both[2 * kSetSize];
+    if (!ReadCoefficientLine(line2, 2, kFieldsPerLine, both, log) ||
+        !ReadCoefficientLine(line3, 3, kFieldsPerLine, both + kFieldsPerLine, log) ||
+        !ReadCoefficientLine(line4, 4, kFieldsInLastLine, both + 2 * kFieldsPerLine, log))
+        return false;
+    std::copy_n(both, kSetSize, upper);
+    std::copy_n(both + kSetSize, kSetSize, lower);
     if (AllZero(lower) && AllZero(upper)) return Reject(log, "Both coefficient sets are zero.");
     // Far more than the 80 columns a block needs; keeps the text within a binary record.
     constexpr std::size_t kKept = 255;
